When the Win32 test place for the host files contract fails to set up or clean up, it tells too little. A refused hard link, read-only mark or emulator's open gives no system error, and a write that fails only when the stream is closed passes unnoticed. Cleaning up can end the whole test program with an exception, or leave the scratch folder behind in silence. These failures should be reported in the test they happen in, with the path concerned and, for the Win32 calls, the system's reason, so that a broken place is not mistaken for broken host files.

The test place prepares files from outside the code under test, so a fault in its own work has to be easy to tell from a fault in the host files. At present it is not. `makeHardLink` and `makeReadOnly` put the bare result of the Win32 call into `ASSERT_TRUE`, which reports that a value was false and nothing more. The number from `GetLastError`, which separates a missing file from a denied right or an existing name, is never read.

The destructor has the more serious weakness. It walks `folder_` with a range-based `for` over `recursive_directory_iterator`, and that form throws when the folder cannot be opened or the walk cannot go on. A destructor is `noexcept` by default, so such an exception ends the process and takes the remaining tests with it. The removal that follows goes wrong in the opposite way: `remove_all` writes its error into a variable called `ignored`, and a folder that stays behind is mentioned nowhere.

`put` checks its stream too early. `out.good()` is asked right after `out << bytes`, while a short text probably still sits in the stream's buffer. Take `put("A.BIN", "hello")` on a full disk: the five bytes fit the buffer, `good()` is true and the check passes, and the write then fails in the stream's own destructor, where nobody looks. If I call `close()` first, the bytes are forced out, a failure sets `failbit`, and the same check fails with the path and the count of 5 bytes. I also check `is_open()` beforehand, so that a file that cannot be opened is not described as a failed write.

For the Win32 calls I want one small helper, `win32Done`, which takes the call's result and returns an `AssertionResult`. On failure it holds the error number and the text from `std::system_category()`. The alternative is to stream `GetLastError()` after each assertion, but by then the temporaries made by `widen` are destroyed and the message object is allocated, and either could in principle disturb the last error. When the call is written as the helper's argument, the error is read while those temporaries are still alive.

`writtenByAnEmulator` needs slightly different handling, because the handle has to be kept in a variable. There I hold the wide name in a local `wideName`, so that no string is freed between `CreateFileW` and the reading of its error. The function returns a value, so a fatal assertion is not available. I keep a non-fatal check and then return an empty pointer. Today a failed open still wraps `INVALID_HANDLE_VALUE` in the `shared_ptr`, and its deleter later passes that value to `CloseHandle`.

As an example, suppose a test asks for the emulator's open of `MISSING.IMG`, which was never put there. The present lines compare two equal handle values through `EXPECT_NE`, so the report shows the same pointer twice and no cause. With the new lines the report has Win32 error 2, the system's text for a file that is not found, and the full path. The caller gets an empty pointer, and nothing is closed.

`makeFolder` uses the throwing overload of `create_directory`. It has two ways to fail: a system error, which leaves as an exception, and a plain `false` when a folder of that name exists. I take the overload with an `error_code` and keep one assertion, whose message is either the system's text or a remark that the folder exists already. Making the same folder twice therefore fails just as it does now, but says why.

In the destructor I step the iterator by hand with `increment(error)`, so the walk itself no longer throws. Each attribute reset is checked on its own, because `remove_all` gives only one error code and does not say which file it belongs to. A walk that breaks off is reported, and the removal is still tried after it. The messages use `narrow` on the native path, since `path::string()` may throw for a name that the current code page cannot hold. Only `EXPECT` macros are possible here, because a fatal assertion contains a `return` that a destructor does not allow.

This does make a leftover folder a test failure, and I think that is right. The fixture owns the place, so it is destroyed while the test is still current, and handles that a test keeps in local variables are closed before that. A folder that cannot be removed then probably means that a handle was left open, which a suite about open files should show. The existing advice to let go of the emulator's pointer in time still holds.

I do not plan new test cases, because provoking a full disk or a refused right would need a machine set up for it. The contract suite already goes through this place for each of its tests, so it pins down the successful path: the same files, links, attributes and sharing modes. No check is loosened, and the only new include is `<system_error>`.

@@ -7,12 +7,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/host_files_contract.h"
 #include "platform/windows/win32_platform.h"
 
 namespace kedro::testing {
 namespace {
+
+// Whether a Win32 call did its work, with the system's error where it did not. The call is best
+// written as the argument itself: the error is then read before the call's temporaries go, whose
+// clean-up might change it.
+::testing::AssertionResult win32Done(BOOL done) {
+    if (done) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "Win32 error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
 
 // Gives the host files contract a scratch folder on a real Windows disk. Beyond plain files it
 // makes hard links, read-only files and files that are open elsewhere, which need Win32 calls, so
@@ -32,44 +43,62 @@
     ~Win32HostPlace() override {
         // Windows by default refuses to delete a read-only file, and makeReadOnly leaves such
         // files behind. Their attributes are reset first, or remove_all could leave the folder
-        // standing without a word.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
-            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // standing. What goes wrong here is a failure of the test: an exception that left a
+        // destructor would end the whole run.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder_, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            EXPECT_TRUE(win32Done(SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL)))
+                << "resetting the attributes of " << narrow(entry->path().native());
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        EXPECT_FALSE(error) << "walking " << narrow(folder_.native()) << ": " << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "removing " << narrow(folder_.native()) << ": " << error.message();
     }
     HostFiles& files() override { return files_; }
     std::string path(const std::string& name) const override { return folder_.string() + "\\" + name; }
     void put(const std::string& name, const std::string& bytes) override {
         std::ofstream out(path(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path(name) << " for writing";
         out << bytes;
-        EXPECT_TRUE(out.good()) << name;
+        // The stream may hold bytes back until it is closed; a failed write is sure to show only
+        // after that.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
     }
     std::optional<std::string> bytesOf(const std::string& name) override {
         if (!std::filesystem::exists(path(name))) return std::nullopt;
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    void makeFolder(const std::string& name) override { ASSERT_TRUE(std::filesystem::create_directory(path(name))); }
+    void makeFolder(const std::string& name) override {
+        std::error_code error;
+        const bool made = std::filesystem::create_directory(path(name), error);
+        ASSERT_TRUE(made) << path(name) << ": " << (error ? error.message() : "a folder of that name exists already");
+    }
     void makeHardLink(const std::string& existing, const std::string& name) override {
         // CreateHardLinkW takes the new name first and the existing file second, the reverse of
         // this method's parameters.
-        ASSERT_TRUE(CreateHardLinkW(widen(path(name)).c_str(), widen(path(existing)).c_str(), nullptr));
+        ASSERT_TRUE(win32Done(CreateHardLinkW(widen(path(name)).c_str(), widen(path(existing)).c_str(), nullptr)))
+            << "linking " << path(name) << " to " << path(existing);
     }
     void makeReadOnly(const std::string& name) override {
         // This sets the whole attribute set, so other attributes the file had, such as archive,
         // are replaced and not added to.
-        ASSERT_TRUE(SetFileAttributesW(widen(path(name)).c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(win32Done(SetFileAttributesW(widen(path(name)).c_str(), FILE_ATTRIBUTE_READONLY)))
+            << "making " << path(name) << " read-only";
     }
     // An emulator's open for writing, sharing reading and writing with others.
     std::shared_ptr<void> writtenByAnEmulator(const std::string& name) override {
         // The file must have been put there before, as OPEN_EXISTING creates nothing.
         // FILE_SHARE_DELETE is left out, so while the handle is open others cannot delete or
         // rename the file, and another opener must itself share both reading and writing.
-        HANDLE file = CreateFileW(widen(path(name)).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        // The wide name outlives the call, so nothing is freed before the call's error is read.
+        const std::wstring wideName = widen(path(name));
+        HANDLE file = CreateFileW(wideName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(win32Done(file != INVALID_HANDLE_VALUE)) << "opening " << path(name) << " as an emulator does";
+        if (file == INVALID_HANDLE_VALUE) return nullptr;  // no handle to close
         // The deleter closes the handle when the last copy of the pointer goes. A test has to let
         // go of it before the place is destroyed, or the file cannot be removed with its folder.
         return std::shared_ptr<void>(file, [](void* handle) { CloseHandle(handle); });
